When a step in the front-end journey and main menu tests fails, the report mostly says that a boolean was false. It leaves out which screen was up, which buttons could be tapped and which sounds were requested, so the failure has to be reproduced to be understood. Failed taps, screen waits, splash timings, and music and preload checks should state what the game was showing or had played. Two failure paths also misbehave: a fade that never finishes hangs the run, and a failed social button tap leaves the test's URL opener installed. What passes today must keep passing.

These tests drive the front end as a long chain of taps and waits, and most links in that chain are bare booleans. `tapNthItem`, `game.tapItem` and `advanceUntilShown` each answer true or false, and `ASSERT_TRUE` can only repeat that answer. A failure therefore names the expression that was false and says nothing about the state of the game at that moment, which is the first thing I would want to know.

Take the garage step. If the tap on row 3 lands but `GarageScene` never comes up, the present line reports `advanceUntilShown<GarageScene>(game)` with an actual value of false and an expected value of true. That reads the same whether the menu is still up, a fade is stuck or some other screen opened. These are three different bugs, and telling them apart today takes a debugger or temporary prints.

The social button is slightly worse. The tap there is written as `game.tapItem(w.socialButton)`, so the failure text quotes the expression `w.socialButton` and not the frame name it holds. The frame depends on the window under test, so the reader has to look it up in the table before starting to think about the cause.

The audio checks have a related problem. They compare iterators from `std::find` with `calls.end()`, and GoogleTest has no readable form for an iterator, so it prints raw bytes. For a missing preload the streamed `effect` at least names the file. For the music start there is no message, and neither check shows what the audio log did contain.

Two places go beyond wording. After the second splash appears, the test runs `while (sceneChangePending()) game.advance(1);` with no limit. If a regression leaves the transition pending forever, that loop never exits, and the whole test binary hangs where it should report one failed case. A hang is the least informative failure a test can have, because the output simply stops.

The other is the URL opener. The test installs a lambda that captures the local `opened` by reference, then asserts that the social button can be tapped, and only afterwards sets the opener back to `nullptr`. `ASSERT_TRUE` returns from the test function on failure, so a failed tap skips the reset. The platform then keeps a lambda that refers to a destroyed vector, and any later test that opens an address in the same process would write through a dangling reference. One honest failure could turn into a crash somewhere unrelated.

For the messages I want small helpers that return `testing::AssertionResult`. GoogleTest prints the attached message beside the false value, so the call sites stay as short as they are now and the expression text still appears. The alternative is to stream an explanation at each assertion by hand, but that repeats the same text many times and the next person to add a step would probably forget it.

The common part of each message is the state of the screen. The harness offers `runningLayerClass()`, which gives the class of the running layer, or of the fade while one runs, and the shared support code offers `visibleItemFrames()`. Joining these two answers the usual questions: where the game is, and what could have been tapped there. I build the text only after a step has failed, so a passing run does no extra work for it.

With that in place, the garage example reads differently. If the menu is still up, the failure still quotes `shown<GarageScene>(game)`, and it adds that the screen was not shown in time, that the running layer is `MainMenuScene`, and which frames are visible. A failed tap on row 3 says that item 3, counted from 0, of `main_menu_btn_selection_normal.png` could not be tapped, followed by the same description. A failed social tap now gives the actual frame name.

I keep two forms of the tap helper, because the present lines use two functions. The plain form goes on calling `game.tapItem` and the indexed form goes on calling `tapNthItem`. Routing everything through the indexed one with 0 would look tidier, but the two may differ in how they treat a disabled item, and a change to error messages should not alter which item gets pressed. Likewise, `shown` calls `advanceUntilShown` exactly once with its default limit of 2 seconds, so the number of frames played stays the same.

For the fade I keep the shape of the loop: check first, then advance one frame. A fade that ends after 20 more frames still gets exactly 20 advances, so the second splash is timed as before. The limit is 120 frames, which is 2 seconds at 60 frames a second and matches the default limit of the screen waits. The second splash has to come on screen half-way through its fade and the search for it is already bounded, so the remaining half should fit comfortably. If the change is still pending at the limit, the test stops with a message.

For the opener, a small recorder class installs the lambda in its constructor and resets it in its destructor, so an early return cleans up as well. The alternative is to reset by hand before each assertion, which needs the tap's result stored first and breaks again once somebody adds another `ASSERT`. I put the recorder in its own block, so the opener is gone before the exit button is tapped, just as it is today. The comparison with `kMorvassoSocialPageUrl` still covers the whole list, so a page opened twice is still caught.

For sounds, the preload check becomes a helper that searches the list from `callsSince(game, 0)`, which holds the calls from the start of the log, and prints that list when the wanted call is absent. If `loop.wav` were not preloaded, the message would name `preloadEffect loop.wav` and then give the calls that were made. The music check keeps its iterator, because it steps back one entry to compare the volume call, so there I stream the list onto the two guards. I join the entries myself because GoogleTest's own container printing cuts long lists short.

No expectation changes: the splash lengths, their tolerances, the modes, the sheets and the dialog counts are compared as before. The existing cases pin down the passing side, and their timing checks would notice a change in the frames played around the splashes. The failure side is best checked by temporarily asking for a wrong frame or screen and reading the output. I would not keep such a case in the suite, since it would mostly test the wording of a message.

@@ -77,6 +77,82 @@
     return -1;
 }
 
+// The entries in one line, for failure messages.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// Where the game is and what could be tapped there, for the message of a step that failed.
+std::string screenNow(const GameHarness& game) {
+    return "running layer: " + game.runningLayerClass() + ", visible items: " + listed(visibleItemFrames());
+}
+
+// The steps below do what the functions they call do, and on failure also tell what was on screen.
+testing::AssertionResult tapped(GameHarness& game, const std::string& frame) {
+    if (game.tapItem(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not tap " << frame << "; " << screenNow(game);
+}
+
+testing::AssertionResult tapped(GameHarness& game, const std::string& frame, size_t n) {
+    if (tapNthItem(game, frame, n))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not tap item " << n << " (from 0) of " << frame << "; " << screenNow(game);
+}
+
+template <class T> testing::AssertionResult shown(GameHarness& game) {
+    if (advanceUntilShown<T>(game))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown in time; " << screenNow(game);
+}
+
+// Plays the rest of a running scene change. The limit of two seconds turns a change that never
+// ends into a failure; without it the whole run would hang.
+testing::AssertionResult fadeEnds(GameHarness& game) {
+    const int maxFrames = 120;
+    for (int frame = 0; frame < maxFrames && sceneChangePending(); ++frame)
+        game.advance(1);
+    if (!sceneChangePending())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the scene change still runs after " << maxFrames << " frames; " << screenNow(game);
+}
+
+// Whether the audio log holds this call, wherever it stands.
+testing::AssertionResult heard(GameHarness& game, const std::string& call) {
+    const std::vector<std::string> calls = callsSince(game, 0);
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << call << "\" among the audio calls: " << listed(calls);
+}
+
+// Stands in for the platform's opener, so addresses are recorded here instead of being opened.
+// The opener belongs to the platform and refers to this object, so the destructor removes it: a
+// failed ASSERT leaves the test early and would skip a reset written after it.
+class UrlRecorder {
+  public:
+    UrlRecorder() {
+        engine::Platform::setUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~UrlRecorder() { engine::Platform::setUrlOpener(nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<std::string> opened;
+};
+
 class FrontEndJourney : public testing::TestWithParam<Window> {};
 
 } // namespace
@@ -105,7 +181,7 @@
     // One second more than the expected length, so a splash that is a little late fails on its
     // length below and not as one that never ended.
     const double firstEnds = timeOfNextSceneChange(game, w, 6);
-    ASSERT_GT(firstEnds, 0) << "the first splash never ended";
+    ASSERT_GT(firstEnds, 0) << "the first splash never ended; " << screenNow(game);
     // A tolerance of 0.025 seconds accepts an end one frame off (0.017) but not two (0.033).
     EXPECT_NEAR(firstEnds - start, 5.0, 1.5 / 60);
 
@@ -117,7 +193,8 @@
         game.advance(1);
         second = runningLayer<SplashScene>();
     }
-    ASSERT_TRUE(second && second->isRunning());
+    ASSERT_TRUE(second && second->isRunning())
+        << "the second splash never came on screen; " << screenNow(game);
     // Read before the rest of the fade is played, so those frames count towards the second
     // splash's three seconds.
     const double secondShown = now();
@@ -126,20 +203,20 @@
     EXPECT_EQ(second->splash->getFrameName(), w.secondPicture);
     // Without this wait the next call would take the fade still in progress for the end of the
     // second splash.
-    while (sceneChangePending())
-        game.advance(1);
+    ASSERT_TRUE(fadeEnds(game));
 
     const double secondEnds = timeOfNextSceneChange(game, w, 4);
-    ASSERT_GT(secondEnds, 0) << "the second splash never ended";
+    ASSERT_GT(secondEnds, 0) << "the second splash never ended; " << screenNow(game);
     EXPECT_NEAR(secondEnds - secondShown, 3.0, 1.5 / 60);
 
-    ASSERT_TRUE(advanceUntilShown<MainMenuScene>(game));
+    ASSERT_TRUE(shown<MainMenuScene>(game));
     const auto& calls = game.audio().calls;
     const auto music = std::find(calls.begin(), calls.end(), "playBackgroundMusic bg_01.wav loop");
-    ASSERT_NE(music, calls.end());
+    ASSERT_NE(music, calls.end()) << "the music never started; audio calls: " << listed(callsSince(game, 0));
     // Guards the step back to the previous call: music - 1 is undefined when the music is the
     // first entry.
-    ASSERT_NE(music, calls.begin());
+    ASSERT_NE(music, calls.begin())
+        << "nothing was set before the music started; audio calls: " << listed(callsSince(game, 0));
     // The volume has to be set directly before the music starts, with no other audio call in
     // between.
     EXPECT_EQ(*(music - 1), "setBackgroundMusicVolume 0.3");
@@ -174,49 +251,42 @@
     // index picks the expected mode.
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        ASSERT_TRUE(tapNthItem(game, "main_menu_btn_selection_normal.png", size_t(row)));
-        ASSERT_TRUE(advanceUntilShown<GameScene>(game));
+        ASSERT_TRUE(tapped(game, "main_menu_btn_selection_normal.png", size_t(row)));
+        ASSERT_TRUE(shown<GameScene>(game));
         EXPECT_EQ(runningLayer<GameScene>()->getMode(), modes[row]);
         // Both calls are needed and in this order: the app is sent away during the race and then
         // fetched back, which must end on the menu.
         game.app()->applicationDidEnterBackground();
         game.app()->applicationWillEnterForeground();
-        ASSERT_TRUE(advanceUntilShown<MainMenuScene>(game));
+        ASSERT_TRUE(shown<MainMenuScene>(game));
     }
 
     // After the three race rows, row 3 opens the garage and row 4 the settings.
-    ASSERT_TRUE(tapNthItem(game, "main_menu_btn_selection_normal.png", 3));
-    ASSERT_TRUE(advanceUntilShown<GarageScene>(game));
-    ASSERT_TRUE(game.tapItem("garage_btn_back_normal.png"));
-    ASSERT_TRUE(advanceUntilShown<MainMenuScene>(game));
-
-    ASSERT_TRUE(tapNthItem(game, "main_menu_btn_selection_normal.png", 4));
-    ASSERT_TRUE(advanceUntilShown<SettingsScene>(game));
-    ASSERT_TRUE(game.tapItem("settings_btn_back_normal.png"));
-    ASSERT_TRUE(advanceUntilShown<MainMenuScene>(game));
-
-    ASSERT_TRUE(game.tapItem("main_menu_btn_score_normal.png"));
-    ASSERT_TRUE(advanceUntilShown<ScoresScene>(game));
-    ASSERT_TRUE(game.tapItem("scores_btn_cancel_normal.png"));
-    ASSERT_TRUE(advanceUntilShown<MainMenuScene>(game));
-
-    std::vector<std::string> opened;
-    // Stands in for the platform's opener, so the address is recorded here instead of being
-    // opened.
-    engine::Platform::setUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    ASSERT_TRUE(game.tapItem(w.socialButton));
-    game.advance(1);
-    // The opener belongs to the platform and holds a reference to the local list, so it is removed
-    // before the list goes out of scope.
-    engine::Platform::setUrlOpener(nullptr);
-    // Comparing the whole list also catches a tap that opens the page twice.
-    EXPECT_EQ(opened, std::vector<std::string>{kMorvassoSocialPageUrl});
+    ASSERT_TRUE(tapped(game, "main_menu_btn_selection_normal.png", 3));
+    ASSERT_TRUE(shown<GarageScene>(game));
+    ASSERT_TRUE(tapped(game, "garage_btn_back_normal.png"));
+    ASSERT_TRUE(shown<MainMenuScene>(game));
+
+    ASSERT_TRUE(tapped(game, "main_menu_btn_selection_normal.png", 4));
+    ASSERT_TRUE(shown<SettingsScene>(game));
+    ASSERT_TRUE(tapped(game, "settings_btn_back_normal.png"));
+    ASSERT_TRUE(shown<MainMenuScene>(game));
+
+    ASSERT_TRUE(tapped(game, "main_menu_btn_score_normal.png"));
+    ASSERT_TRUE(shown<ScoresScene>(game));
+    ASSERT_TRUE(tapped(game, "scores_btn_cancel_normal.png"));
+    ASSERT_TRUE(shown<MainMenuScene>(game));
+
+    {
+        UrlRecorder urls;
+        ASSERT_TRUE(tapped(game, w.socialButton));
+        game.advance(1);
+        // Comparing the whole list also catches a tap that opens the page twice.
+        EXPECT_EQ(urls.opened, std::vector<std::string>{kMorvassoSocialPageUrl});
+    }
     EXPECT_NE(runningLayer<MainMenuScene>(), nullptr);
 
-    ASSERT_TRUE(game.tapItem("main_menu_btn_exit_normal.png"));
+    ASSERT_TRUE(tapped(game, "main_menu_btn_exit_normal.png"));
     game.advance(1);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
@@ -235,17 +305,15 @@
     // another profile.
     EXPECT_EQ(engine::SpriteFrameCache::shared().loadedSheets(), std::vector<std::string>{menuSheet});
 
-    const auto& calls = game.audio().calls;
     // Each effect may stand anywhere in the log; neither the order nor the number of preloads is
     // checked.
     for (const char* effect : {"click.mp3", "battery_dead.mp3", "collected_battery_01.mp3",
                                "collected_battery_02.mp3", "start.wav", "end.wav", "loop.wav"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("preloadEffect ") + effect), calls.end())
-            << effect;
-    }
-
-    ASSERT_TRUE(tapNthItem(game, "main_menu_btn_selection_normal.png", 4));
-    ASSERT_TRUE(advanceUntilShown<SettingsScene>(game));
+        EXPECT_TRUE(heard(game, std::string("preloadEffect ") + effect));
+    }
+
+    ASSERT_TRUE(tapped(game, "main_menu_btn_selection_normal.png", 4));
+    ASSERT_TRUE(shown<SettingsScene>(game));
     // The menu's sheet stays loaded behind the settings, and the order of the list counts: menu
     // first, settings second.
     const std::vector<std::string> withSettings = {menuSheet, std::string("settings_sheet_000") +
@@ -328,10 +396,10 @@
         return std::count(dialogs->calls().begin(), dialogs->calls().end(), "showScoreloopUserDialog");
     };
     EXPECT_EQ(userDialogs(), 1);
-    ASSERT_TRUE(tapNthItem(game, "main_menu_btn_selection_normal.png", 4));
-    ASSERT_TRUE(advanceUntilShown<SettingsScene>(game));
-    ASSERT_TRUE(game.tapItem("settings_btn_back_normal.png"));
-    ASSERT_TRUE(advanceUntilShown<MainMenuScene>(game));
+    ASSERT_TRUE(tapped(game, "main_menu_btn_selection_normal.png", 4));
+    ASSERT_TRUE(shown<SettingsScene>(game));
+    ASSERT_TRUE(tapped(game, "settings_btn_back_normal.png"));
+    ASSERT_TRUE(shown<MainMenuScene>(game));
     EXPECT_EQ(userDialogs(), 2);
     game.app()->applicationDidEnterBackground();
     game.app()->applicationWillEnterForeground();
@@ -350,7 +418,7 @@
     auto dialogs = recordDialogs();
     const size_t mark = game.audio().calls.size();
 
-    ASSERT_TRUE(game.tapItem("main_menu_btn_score_normal.png"));
+    ASSERT_TRUE(tapped(game, "main_menu_btn_score_normal.png"));
     // A full second leaves time for a wrongly started scene change to show itself.
     game.advanceSeconds(1);
 
@@ -366,7 +434,7 @@
     // Marks the end of the log so far; comparing just the later calls as a whole list catches a
     // second click as well as a missing one.
     const size_t mark = game.audio().calls.size();
-    ASSERT_TRUE(tapNthItem(game, "main_menu_btn_selection_normal.png", 3));
+    ASSERT_TRUE(tapped(game, "main_menu_btn_selection_normal.png", 3));
     game.advance(1);
     EXPECT_EQ(callsSince(game, mark), std::vector<std::string>{"playEffect click.mp3"});
 }
